The row tests stop at the packed bytes, so nothing here checks that a packed row spreads to the right dots. The last byte is the easy one to misread, because a width that is not a multiple of 8 keeps its dots in the low bits. Add hand-worked rows, both full and partial in the last byte, that check the dots and the packed size.

The opening comment states the scope of this file: row records decoded back to packed rows. That is only half of the way to a picture, because a packed row still has to become one byte per dot. The library does that step in unpackRow, and packedRowBytes says how many packed bytes a width needs. The tests here use neither function, so a mistake in either would have to be caught by some other test, probably one that looks at a whole preview and says little about which byte was misread.

The part worth pinning is the last byte. Full bytes put the first dot in the high bit, but when the width is not a multiple of 8 the remaining dots sit in the low bits. Take 11 dots packed as 0x81, 0x05. The last three dots must come out as 1, 0, 1. Code that read 0x05 from the high bit down would give 0, 0, 0 instead. With the present tests that error passes through this file unnoticed; with the new case the comparison fails under the name ElevenDots. Width 1 is the smallest example: 0x01 must give a single set dot, where a high-bit reading gives 0.

I write both the dots and the packed bytes by hand. The alternative is to generate rows, pack them with the test support's packDots and unpack them again, which would cover more widths with less typing. However, if both sides shared the same wrong idea of the alignment, that round trip would still succeed. Literal values do not have this weakness. A parameterised suite with a name for each row also matches the way the bad rows are instantiated just above, so a failing width is named in the listing.

The widths sit around the byte boundary: 1 and 7 are a lone partial byte, 8 is exactly one full byte, 9 and 11 are a full byte followed by a partial one, and 16 ends on a full byte. The rows of 8 and 16 matter because a remainder of 0 must mean eight dots in the last byte, not none. In the 16-dot row the last byte is 0x03, so its two set dots belong at the very end. For each row packedRowBytes must match the length of the packed bytes, for example 2 for 9 dots and 1 for 8.

unpackRow expects its output vector to hold at least dotsPerRow bytes already, so the test sizes the vector to the width first. It fills the vector with 0xEE, which is neither 0 nor 1, so a dot that is never written shows up in the comparison. An empty row stays out, since the declared contract says nothing particular about it. The opening comment has to mention the dots as well, or it would describe the file too narrowly. Only the tests change, and the library's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Row records decoded back to packed rows, from the encodings' own examples.
+// Row records decoded back to packed rows, from the encodings' own examples, and packed rows
+// spread to dots.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -124,6 +125,40 @@
                       BadRow{"PackBitsShortOfRow", '2', {0xFF, 0xAA}, 3, 2, "decode to 3 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DotRow {
+    const char* name;
+    Bytes dots;
+    Bytes packed;
+};
+
+// Test listings show the case by name.
+void PrintTo(const DotRow& c, std::ostream* os) { *os << c.name; }
+
+class UnpackDotRow : public ::testing::TestWithParam<DotRow> {};
+
+TEST_P(UnpackDotRow, GivesOneBytePerDot) {
+    const DotRow& c = GetParam();
+    const int64_t width = static_cast<int64_t>(c.dots.size());
+    EXPECT_EQ(packedRowBytes(width), static_cast<int64_t>(c.packed.size()));
+    // A dot is 0 or 1, so one that is never written shows up as 0xEE.
+    Bytes out(c.dots.size(), 0xEE);
+    unpackRow(c.packed, width, out);
+    EXPECT_EQ(out, c.dots);
+}
+
+// Both sides are worked out by hand, not with packDots(). The first dot of a full byte is its high
+// bit; the dots of a last byte that is not full sit in its low bits, so 0x05 ends a row of 11 with
+// 1, 0, 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnpackDotRow,
+    ::testing::Values(DotRow{"OneDot", {1}, {0x01}},
+                      DotRow{"SevenDots", {1, 1, 0, 0, 0, 0, 0}, {0x60}},
+                      DotRow{"EightDots", {1, 0, 0, 0, 0, 0, 1, 0}, {0x82}},
+                      DotRow{"NineDots", {0, 1, 1, 1, 1, 1, 1, 1, 1}, {0x7F, 0x01}},
+                      DotRow{"ElevenDots", {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, {0x81, 0x05}},
+                      DotRow{"SixteenDots", {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {0xF0, 0x03}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The test files are built with these encoders; they must match the
 // encodings' own examples, or every other test here proves little.
 TEST(DotFileMaker, FollowsTheLayoutExamples) {
